The composite index needs lifting indices from every task, and a job can hold 30 tasks. Finding the ones without indices means scrolling the table by eye. The Tasks menu should offer a keyboard-reachable way to go to the next such task, wrapping round, and land on the first missing or refused entry, or on the reason when all entries read. If no task lacks indices, it should say so.

The Tasks menu entries at this point, "Show Task in the S&heet" and "R&edesign Task...", act on a task that the user has already found. Neither helps to find the task that holds the job up. That matters because `MultiTaskResult` has its steps only where every task has its indices, so one empty or refused entry is enough to lose the CLI. `kMaxTasks` is 30, and the reason sits in the `Problem` column, which is column 21 by the `Column` enumeration. In a narrow window the user probably has to scroll both ways to match a reason to its entry.

I want one menu entry that moves the cursor there. The search starts at the task after the current one and goes round the job, trying the current task last. Repeating the command therefore visits each unfinished task in turn, and a job with a single unfinished task still leads back to it. `ComputeTask` with `HasIndices` decides which tasks qualify, so the command applies the same rules as the index itself. I could read the text of the reason cells instead, but then the search would depend on what the widgets show rather than on the job.

The column matters as much as the row. A missing or refused entry is mended in its own cell, so the cursor goes to the first entry, in column order, that has no text or that `ReadEntry` gives no value for. When every entry reads as a number, the RWL is 0 or less at some end, and no single entry is certain to be at fault. In that case the cursor goes to `Problem`, where the reason stands. `SelectTask` probably keeps the current column, so I set the cell directly.

Take a job of four tasks with row 0 current, where only the task at row 2 lacks "H o". Today no entry here leads to it. With the new entry, rows 1 and 2 are tried, and the cursor lands on row 2, column 4, because "H o" is the third entry column and `FirstEntry` is 2. Pressing it again tries rows 3, 0 and 1, then returns to row 2. If that task instead has all nine entries but an H of 30 in at the origin, beyond the limit, the cursor lands on column 21.

With no current row, `CurrentTask` presumably gives -1, and the search then begins at row 0. An empty job never enters the loop, so there is no remainder by zero, and the entry carries the same `true` flag as its neighbours that act on a task. When no task lacks indices, a short message says so, since a silent key would look broken. Ctrl+G still has to be checked against the window's other shortcuts. A test should pin down the wrap-around, the return to a sole unfinished task, a refused text as well as a missing one, and the `Problem` column for a lift beyond the limits. It should also check that the job and its undo stack are untouched, as the command only moves the cursor.

@@ -64,6 +64,30 @@
     for (const char* name : names)
         box->addItem(QString::fromUtf8(name));
     return box;
+}
+
+// The first task without indices after the one at row, trying that one last; -1 where every task
+// has them. A row of -1 starts at the first task.
+int NextWithoutIndices(const lifting::MultiTaskJob& job, int row) {
+    const int count = static_cast<int>(job.tasks.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (row + step) % count;
+        const lifting::Task& task = job.tasks[static_cast<std::size_t>(at)];
+        if (!lifting::ComputeTask(task, job.units, job.duration).HasIndices())
+            return at;
+    }
+    return -1;
+}
+
+// Where to mend a task without indices: its first entry that is missing or refused, or the reason
+// where every entry reads as a number.
+int ColumnToMend(const lifting::Task& task, lifting::Units units) {
+    for (std::size_t i = 0; i < kTaskEntryColumns.size(); ++i) {
+        const std::optional<QString>& text = task[kTaskEntryColumns[i].entry];
+        if (!text || !lifting::ReadEntry(*text, kTaskEntryColumns[i].entry, units).value)
+            return MultiTaskWindow::FirstEntry + static_cast<int>(i);
+    }
+    return MultiTaskWindow::Problem;
 }
 
 // One step of the undo stack: the job before and after it. The keystrokes of
@@ -331,6 +355,19 @@
              [this] { AddSheetAsTask(); }},
         Item{"&Tasks", "Show Task in the S&heet", QKeySequence(QStringLiteral("Ctrl+Shift+T")),
              [this] { ShowTaskInSheet(); }, true},
+        Item{"&Tasks", "&Next Task Without an Index", QKeySequence(QStringLiteral("Ctrl+G")),
+             [this] {
+                 const int row = NextWithoutIndices(file_.job, CurrentTask());
+                 if (row < 0) {
+                     QMessageBox::information(this, QString::fromLatin1(kTitle),
+                                              QStringLiteral("Every task has its lifting indices."));
+                     return;
+                 }
+                 const lifting::Task& task = file_.job.tasks[static_cast<std::size_t>(row)];
+                 table_->setCurrentCell(row, ColumnToMend(task, file_.job.units));
+                 table_->setFocus();
+             },
+             true},
         Item{"&Tasks", "R&edesign Task...", QKeySequence(QStringLiteral("Ctrl+R")),
              [this] { RedesignTask(); }, true},
     };
